When the Linux folder browser hands back no folder although the user pressed OK, the program treats it like a cancel and leaves no trace of which folder was refused. A drive that fails to become a shortcut, or a missing folder for drive C:, is equally silent. Report these cases in the program's log with the path concerned, without changing what callers receive.

On `GTK_RESPONSE_ACCEPT`, `OnResponse` asks the chooser for a filename and passes it to `posix::WindowsFolderOf`. That function returns nullopt for a folder outside every drive or one that does not exist. If the chooser gives no filename at all, `folder` simply stays empty. In both cases the callback's contract makes the result the same as a cancel, so someone who pressed OK and saw nothing happen has no clue why. The set-up loop has the same gap: it passes `nullptr` for the error of `gtk_file_chooser_add_shortcut_folder`, ignores its return value, and sets the start folder without checking that it exists.

I want to keep the callback as it is, because nullopt for a folder outside the drives is documented behaviour and callers rely on it. The information therefore belongs in the log. GLib's own logging suits this place, since the code already works with GTK and needs no new dependency. A folder outside the drives is something the user is free to pick, so it gets `g_message`. A drive that cannot be offered, or a missing drive C: folder, points to a faulty system root, so those get `g_warning`. The difference matters to anyone who runs with fatal warnings enabled: an ordinary wrong pick must not abort the program there.

Take `/tmp/games`, assuming it lies on none of the drives. Today `WindowsFolderOf` returns nullopt, the name is freed, and nothing is written. Afterwards `folder` is still nullopt, but a message quotes `/tmp/games` and says that it is reported as no choice. The message has to be written before `g_free(name)`, because it uses that string. A folder that does map to a drive, such as one below `drive_c`, produces no message, and neither does a real cancel, since the whole block depends on the accept response. When there is no filename, the chooser's URI is the best remaining description. It can be null as well, so the message falls back to "(none)".

For the shortcuts, I take the `GError` and log its text together with the drive letter and native path. I guard against a failure that sets no error, and `g_clear_error` accepts a null error, so one clean-up call is enough. For drive C: I test the folder with `g_file_test` instead of relying on the result of `gtk_file_chooser_set_current_folder`, because the chooser loads folders asynchronously and that result says little about whether the folder is there. The call itself still happens in every case, so the dialog opens as it does now.

A test with a GLib log handler could pin this down: one message with the path for an accepted folder outside the drives, none for a cancel or a valid folder, and the same callback value as before in all three. The drive C: check can be exercised with a system root that lacks `drive_c`.

@@ -27,9 +27,20 @@
   g_open = nullptr;
   std::optional<std::u16string> folder;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // The caller cannot tell an unusable pick from a cancel, so the log says which folder it was.
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       folder = posix::WindowsFolderOf(name);
+      if (!folder) {
+        g_message("folder chooser: \"%s\" is not a folder of the drives; reported as no choice",
+                  name);
+      }
       g_free(name);
+    } else {
+      gchar* uri = gtk_file_chooser_get_uri(chooser);
+      g_message("folder chooser: the pick has no local path (URI: %s); reported as no choice",
+                uri != nullptr ? uri : "(none)");
+      g_free(uri);
     }
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -59,8 +70,18 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   for (const posix::DriveFolder& drive : posix::DriveFolders()) {
-    gtk_file_chooser_add_shortcut_folder(chooser, drive.native.c_str(), nullptr);
+    GError* error = nullptr;
+    if (!gtk_file_chooser_add_shortcut_folder(chooser, drive.native.c_str(), &error)) {
+      g_warning("folder chooser: no shortcut for drive %c: (\"%s\"): %s", drive.letter,
+                drive.native.c_str(), error != nullptr ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
     if (drive.letter == 'C') {
+      // The chooser loads the folder later and does not tell us when it is missing.
+      if (!g_file_test(drive.native.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_warning("folder chooser: the start folder \"%s\" of drive C: does not exist",
+                  drive.native.c_str());
+      }
       gtk_file_chooser_set_current_folder(chooser, drive.native.c_str());
     }
   }
